The names of the replay record's fields are spelled out twice, once where the record is turned into a value and once where a value is read back. A comment asks the maintainer to rename both. If the two spellings drift apart, the field is silently passed over on assignment. Each name should be spelled in one place, with today's names, field order and acceptance rules unchanged.

recordValue builds an rt::AnonObject with seven fields, from "songName" to "timestamp", and recordFrom looks up the same seven names with rt::Reflect::field. The names are string literals on both sides, so the compiler cannot tell that they belong together. The only safeguard is the comment above recordValue that says to rename a key in both places. The failure would be quiet, because a missing field reads as null and recordFrom treats null as "keep the record's value".

Suppose someone changes "noteSpeed" to "speed" in recordFrom alone. Everything still compiles, but assigning {noteSpeed: 2.0} then looks up "speed", gets null, fails the isNumber check and leaves the speed at, say, 1.5. No error is thrown. With one constant per name, both functions use kNoteSpeed, so changing its text changes both directions together, and a mistyped constant name does not compile. For today's inputs nothing differs: {noteSpeed: 2.0} gives a noteSpeed of 2.0 both before and after, and {songDiff: "2"} is still passed over because a text is not a number.

I also consider a single function that visits each name with its member, used by both directions. It would remove more repetition, but reading is not uniform. The text fields accept anything that is not null, the numbers and the flag accept only their own kind, and songNotes is converted and checked for finite values before it is stored. A visitor would need an overload or a type branch for each of these rules, and would move them away from the comments that explain them. Constants solve the naming problem and leave each rule on its own line. The limit is that a new field still has to be added to both functions by hand.

The constants are const char* with the k prefix, the same form as Replay::kExtension. That type suits both uses, since AnonObject::set takes a std::string_view and the field lambda takes a const char*. The order of the set calls stays as it is, which matters because AnonObject keeps insertion order. The order of the lookups stays too, and so does the error text for a note time that is not finite. ReplayRecord also has a botPlay member that neither function handles, and I leave that alone because exposing it would be a visible change. The sentence about renaming in both places becomes false, so it goes, while the rest of that comment still holds.

A test should work through the "replay" property, since both functions are local to this file. It should pin the seven names as literal text and in their present order, so that changing a constant by accident is caught. It should also assign a record with all seven fields and read back equal values, and assign {songDiff: 2} alone and find the other six fields unchanged.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The field names that recordValue writes and recordFrom looks up.
+constexpr const char* kSongName = "songName";
+constexpr const char* kSongDiff = "songDiff";
+constexpr const char* kNoteSpeed = "noteSpeed";
+constexpr const char* kIsDownscroll = "isDownscroll";
+constexpr const char* kSongNotes = "songNotes";
+constexpr const char* kReplayGameVer = "replayGameVer";
+constexpr const char* kTimestamp = "timestamp";
+
 // Builds a new object on each call, so a caller that sets a field on the result changes only that
-// object. To change the replay, a whole record has to be assigned back. The keys match those
-// recordFrom looks up; rename one in both places.
+// object. To change the replay, a whole record has to be assigned back.
 rt::Dynamic recordValue(const ReplayRecord& record) {
   auto value = rt::make<rt::AnonObject>();
-  value->set("songName", rt::Dynamic(record.songName));
-  value->set("songDiff", rt::Dynamic(record.songDiff));
-  value->set("noteSpeed", rt::Dynamic(record.noteSpeed));
-  value->set("isDownscroll", rt::Dynamic(record.isDownscroll));
-  value->set("songNotes", rt::toDynamic(record.songNotes));
-  value->set("replayGameVer", rt::Dynamic(record.replayGameVer));
-  value->set("timestamp", rt::Dynamic(record.timestamp));
+  value->set(kSongName, rt::Dynamic(record.songName));
+  value->set(kSongDiff, rt::Dynamic(record.songDiff));
+  value->set(kNoteSpeed, rt::Dynamic(record.noteSpeed));
+  value->set(kIsDownscroll, rt::Dynamic(record.isDownscroll));
+  value->set(kSongNotes, rt::toDynamic(record.songNotes));
+  value->set(kReplayGameVer, rt::Dynamic(record.replayGameVer));
+  value->set(kTimestamp, rt::Dynamic(record.timestamp));
   return rt::Dynamic(value);
 }
 
@@ -34,14 +42,14 @@
 ReplayRecord recordFrom(const rt::Dynamic& value, ReplayRecord record) {
   if (value.isNull()) throw rt::Error("a replay record is expected");
   auto field = [&value](const char* name) { return rt::Reflect::field(value, name); };
-  if (auto v = field("songName"); !v.isNull()) record.songName = v.toString();
+  if (auto v = field(kSongName); !v.isNull()) record.songName = v.toString();
   // Numbers and flags are taken only from a value of that type: a songDiff given as the text "2"
   // is passed over and the old one stays, while songName takes the text form of whatever is not
   // null.
-  if (auto v = field("songDiff"); v.isNumber()) record.songDiff = v.toInt();
-  if (auto v = field("noteSpeed"); v.isNumber()) record.noteSpeed = v.toFloat();
-  if (auto v = field("isDownscroll"); v.isBool()) record.isDownscroll = v.asBool();
-  if (auto v = field("songNotes"); !v.isNull()) {
+  if (auto v = field(kSongDiff); v.isNumber()) record.songDiff = v.toInt();
+  if (auto v = field(kNoteSpeed); v.isNumber()) record.noteSpeed = v.toFloat();
+  if (auto v = field(kIsDownscroll); v.isBool()) record.isDownscroll = v.asBool();
+  if (auto v = field(kSongNotes); !v.isNull()) {
     // Converted and checked apart from the record, which gets the whole list or nothing. An empty
     // list is not null and so clears the notes; a missing key keeps them.
     std::vector<double> notes = rt::fromDynamic<std::vector<double>>(v);
@@ -50,8 +58,8 @@
     }
     record.songNotes = std::move(notes);
   }
-  if (auto v = field("replayGameVer"); !v.isNull()) record.replayGameVer = v.toString();
-  if (auto v = field("timestamp"); !v.isNull()) record.timestamp = v.toString();
+  if (auto v = field(kReplayGameVer); !v.isNull()) record.replayGameVer = v.toString();
+  if (auto v = field(kTimestamp); !v.isNull()) record.timestamp = v.toString();
   return record;
 }
 
